The header comment of the command line tests promises that an error is exactly one stderr line starting with "velmora: " or "velmora <command>: ", but most error tests check only part of that. The test for `inspect` with two files looks at the exit status alone, and text after the final newline goes unnoticed. Please hold the usage and unreadable-input tests to the full form, including an empty stdout, and check that help and version leave stderr empty. Also cover `inspect --json` for misuse and unreadable paths, because scripts parse that output.

The header comment of these tests states a strict rule: an error is exactly one stderr line, and it starts with "velmora: " or "velmora <command>: ". The tests below it check that rule unevenly. Some count lines, some look for a word in the message, some check the prefix, and few look at stdout. Only InspectMissingFileIsUnreadableNamingTheFile checks the status, the prefix, the line count and stdout together, so the rule is stated more firmly than it is tested.

The weakest case is InspectWithTwoFilesIsWrongUsage, which compares only `r.status` with `exit_usage`. Suppose the run returned 2 and printed nothing at all. That test would pass today, although a user would get a refusal with no explanation. InspectUnknownOptionIsWrongUsage is a little better, because it also searches `r.err` for "--yaml", but it would accept that text anywhere in several lines of output.

There is also a gap in the line count itself. `count_lines` counts newline characters, so a message without a final newline counts as zero lines, which is useful. The opposite case slips through. For an `r.err` of "velmora: missing command\nRun velmora --help", `count_lines` gives 1, because the second piece of text has no newline of its own. The assertion that the count is 1 passes, yet a terminal shows two lines.

I want one place that says what a refused run looks like, and I want the error tests to use it. `expect_refusal` takes the `RunResult`, the expected status and the speaker, which is "velmora" or "velmora inspect", for example. It checks the status, an empty stdout, the prefix, some text after the prefix, one newline, and that this newline is the last character. A test then adds only what is particular to its case, such as the name of the unknown command.

For the example above, the new check compares `r.err.find('\n') + 1`, which is 25, with `r.err.size()`, which is 43, so the trailing text is caught. For the silent run with two files, the prefix search gives `npos` instead of 0, the size 0 is not greater than 18, and the line count is 0 instead of 1. The test that passes today then fails for three reasons, and the message that is missing is the obvious cause.

One detail of the last-character check deserves attention. When `r.err` is empty, `find` returns `npos`, and adding 1 wraps around to 0, which equals the size. That comparison alone would accept an empty message. It is harmless here because the line count and the prefix are asserted beside it, and both fail for an empty string. I therefore keep `count_lines` rather than replacing it with the position check.

An alternative would be to change `count_lines` so that it also counts an unfinished last line. I prefer not to, because its comment documents that a message without a final newline counts as zero lines, and the assertions rely on this to require the newline. Counting unfinished lines would close one hole and open another. Two separate assertions also give a clearer failure than a single cleverer count.

The empty stdout follows from the contract in `CommandLine.h`: help and version go to `out`, and every diagnostic is one line on `err`. A refused run has neither help nor a listing to print, so anything on stdout would be wrong. The dump test already explains why this matters for unreadable input: a partial listing could be mistaken for output. The same reasoning holds for usage errors, where no command should have started.

The same contract has a success side. The three help and version tests check the status and search `r.out`, but they ignore `r.err`, so a stray diagnostic next to correct help text would pass. `expect_success` checks `exit_success` and an empty stderr, and those three tests use it. I limit this to help and version, since these runs read no archive and have nothing to complain about.

The speaker has to be chosen for each case. With no arguments, with `--yaml` alone or with `frobnicate`, no valid command has been named, so the speaker is "velmora". Once `inspect` or `dump` is recognised, it is "velmora inspect" or "velmora dump". The header comment gives exactly these two forms, and passing the speaker in keeps the expectation explicit in each test instead of accepting either form everywhere.

UsageMessageOfACommandNamesTheCommand is the natural home for a wider set of misuses. Today it runs only `inspect --yaml a.vlm`. I keep that run and add the missing file, two files, and the same mistakes with `--json` in front. The flag should make no difference to how wrong arguments are refused. The other tests with a single misuse stay, because their names say which mistake they cover and the unknown-option test still looks for "--yaml".

Unreadable paths with `--json` matter more, because a program probably reads that output. An opening brace printed before the path is checked would leave a broken document on stdout. I run `/nonexistent/dir/x.vlm`, `/tmp` and `/dev/null` with the flag, require `exit_unreadable` and an empty stdout, and compare the stderr text with that of the plain run. The exact reasons remain pinned in the plain tests, so their wording is not repeated.

The text file that is not an archive needs the same treatment, but at a later stage: it passes the path checks and fails only when it is read as an archive. I do both runs inside the existing test, before `std::remove`. This preserves the rule that temporary files are deleted straight after the run, before any assertion. For both runs the line must be "velmora inspect: " followed by the path and ": not a ZIP archive".

Tests that loop over several argument lists need to say which one failed, since every failure would otherwise point at the same line of the shared check. `command_text` joins the arguments into a readable command, and `SCOPED_TRACE` attaches it to each failure. The exact comparisons and word searches that exist today stay as they are, so no check becomes looser. The header comment must also mention stdout and the success side, so that it describes what the tests now enforce.

@@ -1,7 +1,9 @@
 /*
  * Runs the velmora command line through cli_test::velmora, which returns the exit status and the
  * captured stdout and stderr. The tests check the exit codes of help, usage and input errors.
- * Every error must be exactly one stderr line starting with "velmora: " or "velmora <command>: ".
+ * Every error must be exactly one stderr line starting with "velmora: " or "velmora <command>: ",
+ * with nothing on stdout; help and version must leave stderr empty. expect_refusal and
+ * expect_success check this, so that a test adds only what is particular to its case.
  * Archives for inspect are written to temporary files and deleted straight after the run, before
  * any assertion can end the test.
  */
@@ -29,12 +31,42 @@
     return n;
 }
 
+// The arguments as a command line, to name the failing run in a test that makes several.
+std::string command_text(const std::vector<std::string>& args)
+{
+    std::string s = "velmora";
+    for (const std::string& a : args) s += " " + a;
+    return s;
+}
+
+// Checks a run that did what was asked and had nothing to complain about.
+void expect_success(const RunResult& r)
+{
+    EXPECT_EQ(r.status, exit_success);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+// Checks a run that was refused with the given status: nothing on stdout and one complete stderr
+// line from speaker, which is "velmora" or "velmora <command>".
+void expect_refusal(const RunResult& r, int status, const std::string& speaker)
+{
+    const std::string prefix = speaker + ": ";
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    // The prefix and the newline alone would not say what went wrong.
+    EXPECT_GT(r.err.size(), prefix.size() + 1) << r.err;
+    // The only newline must also be the last character: count_lines does not see text behind it.
+    EXPECT_EQ(count_lines(r.err), 1) << r.err;
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+}
+
 } // namespace
 
 TEST(CommandLine, VersionPrintsNameAndVersion)
 {
     const RunResult r = velmora({"--version"});
-    EXPECT_EQ(r.status, exit_success);
+    expect_success(r);
     // rfind(..., 0) == 0 is a prefix test: the output must start with the program name.
     EXPECT_EQ(r.out.rfind("velmora ", 0), 0u);
 }
@@ -42,7 +74,7 @@
 TEST(CommandLine, HelpListsInspectConvertAndDump)
 {
     const RunResult r = velmora({"--help"});
-    EXPECT_EQ(r.status, exit_success);
+    expect_success(r);
     EXPECT_NE(r.out.find("inspect"), std::string::npos);
     EXPECT_NE(r.out.find("convert"), std::string::npos);
     EXPECT_NE(r.out.find("dump"), std::string::npos);
@@ -51,7 +83,7 @@
 TEST(CommandLine, InspectHelpShowsTheJsonFlag)
 {
     const RunResult r = velmora({"inspect", "--help"});
-    EXPECT_EQ(r.status, exit_success);
+    expect_success(r);
     EXPECT_NE(r.out.find("--json"), std::string::npos);
 }
 
@@ -59,16 +91,14 @@
 {
     // No arguments at all is a usage error, reported on one line.
     const RunResult r = velmora({});
-    EXPECT_EQ(r.status, exit_usage);
-    EXPECT_EQ(count_lines(r.err), 1);
+    expect_refusal(r, exit_usage, "velmora");
 }
 
 TEST(CommandLine, UnknownCommandIsWrongUsageNamingIt)
 {
     const RunResult r = velmora({"frobnicate", "x.vlm"});
-    EXPECT_EQ(r.status, exit_usage);
+    expect_refusal(r, exit_usage, "velmora");
     EXPECT_NE(r.err.find("frobnicate"), std::string::npos);
-    EXPECT_EQ(count_lines(r.err), 1);
 }
 
 TEST(CommandLine, DumpOfAMissingFileIsUnreadableNamingIt)
@@ -76,39 +106,46 @@
     // An unreadable input must leave stdout empty, so no partial listing can be mistaken for
     // output.
     const RunResult r = velmora({"dump", "no-such-archive.vlm"});
-    EXPECT_EQ(r.status, exit_unreadable);
+    expect_refusal(r, exit_unreadable, "velmora dump");
     EXPECT_NE(r.err.find("no-such-archive.vlm"), std::string::npos);
-    EXPECT_EQ(count_lines(r.err), 1);
-    EXPECT_TRUE(r.out.empty());
 }
 
 TEST(CommandLine, InspectWithoutFileIsWrongUsage)
 {
     const RunResult r = velmora({"inspect"});
-    EXPECT_EQ(r.status, exit_usage);
-    EXPECT_EQ(count_lines(r.err), 1);
+    expect_refusal(r, exit_usage, "velmora inspect");
 }
 
 TEST(CommandLine, InspectWithTwoFilesIsWrongUsage)
 {
     // inspect takes exactly one file, so two files are refused just like none.
     const RunResult r = velmora({"inspect", "a.vlm", "b.vlm"});
-    EXPECT_EQ(r.status, exit_usage);
+    expect_refusal(r, exit_usage, "velmora inspect");
 }
 
 TEST(CommandLine, InspectUnknownOptionIsWrongUsage)
 {
     const RunResult r = velmora({"inspect", "--yaml", "a.vlm"});
-    EXPECT_EQ(r.status, exit_usage);
+    expect_refusal(r, exit_usage, "velmora inspect");
     EXPECT_NE(r.err.find("--yaml"), std::string::npos);
 }
 
 TEST(CommandLine, UsageMessageOfACommandNamesTheCommand)
 {
-    // Once a command is named, messages start with "velmora inspect: ".
-    const RunResult r = velmora({"inspect", "--yaml", "a.vlm"});
-    EXPECT_EQ(r.err.rfind("velmora inspect: ", 0), 0u) << r.err;
-    EXPECT_EQ(count_lines(r.err), 1);
+    // Once a command is named, messages start with "velmora inspect: ", whatever the mistake is
+    // and whether or not --json is given.
+    const std::vector<std::vector<std::string>> wrong_usages = {
+        {"inspect"},
+        {"inspect", "--json"},
+        {"inspect", "a.vlm", "b.vlm"},
+        {"inspect", "--json", "a.vlm", "b.vlm"},
+        {"inspect", "--yaml", "a.vlm"},
+        {"inspect", "--json", "--yaml", "a.vlm"},
+    };
+    for (const std::vector<std::string>& args : wrong_usages) {
+        SCOPED_TRACE(command_text(args));
+        expect_refusal(velmora(args), exit_usage, "velmora inspect");
+    }
 }
 
 TEST(CommandLine, UsageMessageWithoutACommandSpeaksAsVelmora)
@@ -116,8 +153,7 @@
     // An unknown option before any command has no command to name, so the prefix is just "velmora:
     // ".
     const RunResult r = velmora({"--yaml"});
-    EXPECT_EQ(r.status, exit_usage);
-    EXPECT_EQ(r.err.rfind("velmora: ", 0), 0u) << r.err;
+    expect_refusal(r, exit_usage, "velmora");
 }
 
 TEST(CommandLine, InspectMissingFileIsUnreadableNamingTheFile)
@@ -125,22 +161,21 @@
     // The reasons are the same texts CommandInputs::unreadable_file gives, in the form
     // CommandInputs::report writes.
     const RunResult r = velmora({"inspect", "/nonexistent/dir/x.vlm"});
-    EXPECT_EQ(r.status, exit_unreadable);
+    expect_refusal(r, exit_unreadable, "velmora inspect");
     EXPECT_EQ(r.err, "velmora inspect: /nonexistent/dir/x.vlm: no such file\n");
-    EXPECT_TRUE(r.out.empty());
 }
 
 TEST(CommandLine, InspectDirectoryIsUnreadable)
 {
     const RunResult r = velmora({"inspect", "/tmp"});
-    EXPECT_EQ(r.status, exit_unreadable);
+    expect_refusal(r, exit_unreadable, "velmora inspect");
     EXPECT_EQ(r.err, "velmora inspect: /tmp: is a directory\n");
 }
 
 TEST(CommandLine, InspectDeviceIsUnreadable)
 {
     const RunResult r = velmora({"inspect", "/dev/null"});
-    EXPECT_EQ(r.status, exit_unreadable);
+    expect_refusal(r, exit_unreadable, "velmora inspect");
     EXPECT_EQ(r.err, "velmora inspect: /dev/null: not a regular file\n");
 }
 
@@ -151,9 +186,28 @@
     const std::string path = vlm::temp_path("cli_notzip");
     ASSERT_TRUE(vlm::write_file(path, "this is text, not an archive\n"));
     const RunResult r = velmora({"inspect", path});
+    const RunResult json = velmora({"inspect", "--json", path});
     std::remove(path.c_str());
-    EXPECT_EQ(r.status, exit_unreadable);
+    expect_refusal(r, exit_unreadable, "velmora inspect");
     EXPECT_EQ(r.err, "velmora inspect: " + path + ": not a ZIP archive\n");
+    // With --json no started document may be left on stdout either.
+    expect_refusal(json, exit_unreadable, "velmora inspect");
+    EXPECT_EQ(json.err, r.err);
+}
+
+TEST(CommandLine, InspectJsonRefusesUnreadablePathsWithTheSameLine)
+{
+    // --json chooses only the form of the listing. A path that cannot be read gives the same line
+    // with it as without it, and nothing that a JSON reader could take for a document.
+    const std::vector<std::string> paths = {"/nonexistent/dir/x.vlm", "/tmp", "/dev/null"};
+    for (const std::string& path : paths) {
+        const std::vector<std::string> args = {"inspect", "--json", path};
+        SCOPED_TRACE(command_text(args));
+        const RunResult json = velmora(args);
+        const RunResult table = velmora({"inspect", path});
+        expect_refusal(json, exit_unreadable, "velmora inspect");
+        EXPECT_EQ(json.err, table.err);
+    }
 }
 
 TEST(CommandLine, InspectArchiveWithoutCatalogueSucceeds)
